Pack rows write a card's finish or code in more ways than the name cleaning understands. "Dragon - Foil" comes out as "Dragon -", "Dragon [Foil]" keeps its bracket, and "Dragon – OP01-025" with an en dash keeps its code. The leftovers then count as part of the name when it is compared with what is printed on the card. Please have the cleaning accept en and em dashes as well as hyphens in code tags, and remove known variants that follow a spaced dash or stand in square brackets, including several in one bracket. Brackets with other content should stay.

A pack row's name is cleaned in two steps. baseCardName removes the code tag and the parenthesised parts, and packPrintedName then removes up to three variant tails from the end. Both steps assume one way of writing. codeTag wants an ASCII hyphen between whitespace, bracketed knows only round parentheses, and tail wants whitespace directly before the variant and nothing but whitespace after it. A row that separates its variant with a dash or puts it in square brackets is therefore cleaned only partly or not at all.

The values show it. For "Dragon - Foil", codeTag does not match, because "Foil" has no capitals-and-digits code. The tail pattern then matches " Foil", so the result is "Dragon -", and the next pass finds nothing more. For "Dragon [Foil]", the closing bracket stands between "Foil" and the end of the string, so the name comes back unchanged. "Dragon – OP01-025" also comes back whole, since its en dash is not the hyphen that codeTag expects. With the new patterns all three give "Dragon".

This matters because the cleaned name is what gets compared. The pack name index calls packPrintedName on the name of each row it reads, and the clue lanes take baseCardName of a cell before they score it against the title. A leftover "foil" or code adds letters that the card's title does not carry, so it probably lowers an otherwise good score.

I considered turning every dash into a hyphen and every square bracket into a parenthesis at the start of baseCardName. That is shorter, but bracketed removes whatever a pair of parentheses holds, so any square-bracketed part of a name would vanish too. It would also change dashes in names that have no tag at all. Accepting the extra forms inside the patterns touches only text that is recognised as a tag or a variant. The accepted dashes are hyphen, en dash and em dash, and they sit in one constant, kDash, so that the code tag and the variant tail agree on them.

The code tag needs the wider dash in two positions. If only the separator accepted it, "Dragon – OP01–025" would match just " – OP01" and leave "Dragon–025", because the pattern can end on the two digits of "OP01". So the optional dash inside the code uses kDash as well. The separator still needs whitespace on both sides, which is what keeps hyphenated names whole, and the code still has to be in capitals.

For the variants I move the alternatives into a list inside a new helper, variantTail, because the bracketed form needs the same alternatives as the bare form, and twice within its own part. The pattern takes either whitespace, an optional spaced dash and one variant, or a bracket pair with one or more variants separated by spaces, commas or slashes. The alternatives themselves and the case-insensitive option are the same as today. "Dragon [Alternate Art, Foil]" thus loses its bracket in a single pass, while "Dragon [Promo]" stays as it is, since "Promo" is not a listed variant.

The loop in packPrintedName keeps its shape, and stacked tails still come off one at a time. "Dragon - Alternate Art Foil" first loses " Foil", then " - Alternate Art". A name that consists only of "[Foil]" matches from its first character, so cut is empty and the existing check leaves the name alone. A bare tail such as "Dragon Foil" matches at the same position as before, so its result does not change.

Tests should pin the three examples above, a bracket with two variants, the em dash, and a code with an en dash inside it. They should also hold the limits: "Dragon [Promo]" and a lone "[Foil]" come back unchanged, a name with an unspaced hyphen stays whole, and "Dragon Alternate Art Foil" still gives "Dragon". It is also worth checking that no existing expectation relies on the stray dash in "Dragon -", though that is improbable.

@@ -61,6 +61,8 @@
 // other, or letters map wrongly.
 constexpr QStringView kAccented = u"àáâãäåèéêëìíîïòóôõöùúûüçñ";
 constexpr QStringView kPlain = u"aaaaaaeeeeiiiiooooouuuucn";
+// Pattern piece for the dashes pack rows use before a code or variant: hyphen, en dash, em dash.
+constexpr QStringView kDash = u"[-–—]";
 
 QString foldRaw(const QString &text)
 {
@@ -145,6 +147,33 @@
         return out;
     }();
     return patterns;
+}
+
+// Matches the last variant tail of a pack name: bare or behind a spaced dash, as in "Dragon Foil"
+// and "Dragon - Foil", or in square brackets, where several variants may share one pair, as in
+// "Dragon [Alternate Art, Foil]". Brackets that hold anything else are left to the name.
+const QRegularExpression &variantTail()
+{
+    static const QRegularExpression tail = [] {
+        const QStringList variants = {
+            u"Alternate\\s+Art"_s,
+            u"Alt\\s+Art"_s,
+            u"Box\\s+Topper"_s,
+            u"Full\\s+Art"_s,
+            u"Parallel(?:\\s+Foil)?"_s,
+            u"Reverse\\s+Holo(?:foil)?"_s,
+            u"Holofoil"_s,
+            u"Non-?foil"_s,
+            u"Foil"_s,
+            u"Normal"_s,
+            u"[A-Za-z]{1,3}plus"_s,
+        };
+        const QString variant = u"(?:%1)"_s.arg(variants.join(u'|'));
+        const QString pattern
+            = u"(?:\\s+(?:%1\\s+)?%2|\\s*\\[\\s*%2(?:[\\s,/]+%2)*\\s*\\])\\s*$"_s.arg(kDash, variant);
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }();
+    return tail;
 }
 
 // Expects a line already in lower case, as titlePlate returns it. The first pattern finds an
@@ -339,10 +368,12 @@
 }
 
 // "Dragon - OP01-025 (Foil)" first loses " - OP01-025", then " (Foil)", and leaves "Dragon". The
-// code tag must be in capitals with spaces around its hyphen, so hyphenated names stay whole.
+// code tag must be in capitals with spaces around its dash, so hyphenated names stay whole.
 QString baseCardName(const QString &name)
 {
-    static const QRegularExpression codeTag(u"\\s+-\\s+[A-Z]{1,4}\\d{0,2}-?[A-Z]?\\d{2,4}\\b"_s);
+    // The dash inside the code is widened too, or "OP01–025" would lose only its first half.
+    static const QRegularExpression codeTag(
+        u"\\s+%1\\s+[A-Z]{1,4}\\d{0,2}%1?[A-Z]?\\d{2,4}\\b"_s.arg(kDash));
     static const QRegularExpression bracketed(u"\\s*\\([^)]*\\)"_s);
     QString out = plainSpaces(name);
     out.remove(codeTag);
@@ -489,15 +520,12 @@
 
 QString packPrintedName(const QString &name)
 {
-    static const QRegularExpression tail(
-        u"\\s+(?:Alternate\\s+Art|Alt\\s+Art|Box\\s+Topper|Full\\s+Art|Parallel(?:\\s+Foil)?|"
-        "Reverse\\s+Holo(?:foil)?|Holofoil|Non-?foil|Foil|Normal|[A-Za-z]{1,3}plus)\\s*$"_s,
-        QRegularExpression::CaseInsensitiveOption);
     QString text = baseCardName(name);
     // Tails can stack, and each pass takes the last one: "Dragon Alternate Art Foil" becomes
-    // "Dragon Alternate Art", then "Dragon".
+    // "Dragon Alternate Art", then "Dragon". A bracket pair goes in one pass, however many
+    // variants it holds.
     for (int pass = 0; pass < 3; ++pass) {
-        const QRegularExpressionMatch m = tail.match(text);
+        const QRegularExpressionMatch m = variantTail().match(text);
         if (!m.hasMatch()) {
             break;
         }
